When a picture check in the window tests fails, the report says too little to act on. It gives the name of a control or the fact that two images differ, but not where they differ or what was on screen. A failed picture check should name the control, the first pixel that is wrong and both colours, or both sizes. When the environment variable VELKARAN_TEST_SHOTS names a directory, the shown and wanted pictures should be saved there as PNG files, and so should the window of a failed case. Without the variable no file is written. The picture checks must stay as strict as they are now.

The window tests check pictures in two ways. Markers, building strips and dice are compared with QCOMPARE on two QImage values, one from label_image and one from source_image. The panels during a walk are compared with same_look, which returns a bool, and QVERIFY2 prints the control's name when that bool is false. Both are sound as checks, but they say very little when they fail.

For the walk, same_look finds the exact pixel that is out of tolerance and then discards it by returning false. The developer reads a name such as Kapital_l(2) and nothing else. For the QImage comparisons, Qt Test reports differing sizes or formats in detail, but for differing pixels it only says that the values are not the same. Inside the loop over the squares, that message does not even say which square was being checked.

The second gap is that the evidence disappears. cleanup() resets w_ after each case, so the window is gone by the time anyone reads the report. On a build machine without a display, nobody has seen the window at all. Running the case again under a debugger is then the only way to learn what was drawn.

I want the comparison itself to produce the explanation. So same_look becomes first_difference, which scans in the same row order and applies the same close_colour test, but returns a sentence about the first mismatch, or an empty string when there is none. The tolerance becomes a parameter, because the walk needs 40 while the marker and dice checks need equality. close_colour uses a strict less-than, so a tolerance of 1 accepts only equal channels.

Take a wanted pixel of (200, 200, 200) and a shown pixel of (200, 160, 200) at column 3, row 1. The green channels differ by 40, which is not below 40, so same_look returns false today and the report shows only the control's name. With first_difference at tolerance 40 the result is "pixel 3,1 is #c8a0c8, not #c8c8c8", and the control's name goes in front of it. At tolerance 41 that pixel passes and the scan goes on, so the verdict for any pair of images is the same as before.

Sizes are the other example. An image of 4 by 2 pixels against one of 4 by 3 makes same_look return false before it looks at any pixel. first_difference makes the same early decision, but it returns "size is 4x2, not 4x3". A null image from label_image, which is what a control that is not a QLabel yields, is reported as 0x0 by the same branch.

The exact comparisons need care, because close_colour looks only at red, green and blue. QCOMPARE on two QImage values is stricter: it also rejects a different format, transparency or device pixel ratio. If I relied on first_difference alone, the marker and dice checks would become looser. So picture_fault, after finding no colour difference, also compares the two images with operator!= and their ratios with qFuzzyCompare, and reports a mismatch there in its own words.

For the assertions I compare the returned text with QString() through QCOMPARE. The alternative is QVERIFY2 with a bool helper that leaves its message in a member. That is fragile, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be read before it is written. Comparing the text avoids this, keeps each check to one statement, and puts the whole sentence in the "Actual" line of the report.

Saving files has to be optional. A test run should not leave files on a developer's disk unasked, and a build machine needs a way to choose the place. An environment variable fits better than a command-line option, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. VELKARAN_TEST_SHOTS names the directory, and save_picture returns at once when it is empty.

The two compared pictures are saved at the moment the fault is found, while both images are still at hand. The window is saved in cleanup(), just before w_ is reset, if QTest::currentTestFailed() says that the case has failed. That covers failures that have nothing to do with picture comparison, such as a wrong caption or a missing hotel, where seeing the whole window helps as well. A passing case never reaches either path, because report returns early on an empty difference.

File names come from the test function, the data row if there is one, and the control. Rows can have tags such as "Lyon, right side", and controls have parentheses, which are awkward in a shell. So save_picture turns every character that is neither a letter, a digit nor a hyphen into an underscore. "Lyon, right side-Vlasnik(4)" becomes "Lyon__right_side-Vlasnik_4_.png", and Vlasnik(4) and Vlasnik(14) still get different names.

A few failure paths remain. If the directory cannot be created or the file cannot be written, save_picture prints a warning with the path and returns an empty string, so that a broken option does not hide the real failure. If a control is missing, source_image would dereference a null pointer as it does today. picture_fault and look_fault therefore look the control up first and say that it is missing, which turns a crash into a readable failure.

The helpers now decide whether the picture checks pass, so they deserve cases of their own. One should pin the scan order with two wrong pixels, where 3,1 must be reported before 0,2, as well as the limit between tolerance 40 and 41 and the size message. Another should save a small image into a temporary directory that does not exist yet, check the cleaned name, read the file back, and confirm that an empty directory name saves nothing. Both work on images they build themselves, so they do not depend on how the game draws.

What stays fixed is what is being checked. The empty board still compares each owner marker, mortgage marker and building strip with frame 0 and the first die with Prazna_kocka. The roll still expects frames 1 and 2, and the walk still compares the steady controls at tolerance 40. The only new dependencies are QDir and QTemporaryDir, both from Qt's core library, which the tests already use.

@@ -1,4 +1,5 @@
 // The window as a player meets it: its controls in place, set up and played through real clicks.
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -52,16 +54,28 @@
            qAbs(a.blue() - b.blue()) < tolerance;
 }
 
-// The same picture to the eye: the style may shade a switched-off button a shade differently,
-// but no text or picture may fade.
-bool same_look(const QImage& a, const QImage& b) {
-    // Images of different sizes never match. Otherwise every pixel is checked with the looser
-    // tolerance of 40, and the first pixel outside it ends the scan.
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!close_colour(a.pixelColor(x, y), b.pixelColor(x, y), 40)) return false;
-    return true;
+// Where one picture first leaves the other, in words for a failed check; empty when they match.
+QString first_difference(const QImage& shown, const QImage& wanted, int tolerance) {
+    // Images of different sizes never match. Otherwise the pixels are read row by row, and the
+    // first one outside the tolerance of close_colour ends the scan. A tolerance of 1 lets only
+    // equal colours pass.
+    if (shown.size() != wanted.size())
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = wanted.pixelColor(x, y);
+            if (!close_colour(a, b, tolerance))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.name(), b.name());
+        }
+    return QString();
 }
 
 // Counts pixels whose grey level is below 60. A marker with nothing drawn on a light ground gives
@@ -103,6 +117,30 @@
         .toImage();
 }
 
+// Where failed checks leave their pictures: the directory the environment variable
+// VELKARAN_TEST_SHOTS names. Without it nothing is saved.
+QString shot_dir() { return qEnvironmentVariable("VELKARAN_TEST_SHOTS"); }
+
+// The running case, with its data row if it has one.
+QString case_name() {
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1-%2").arg(function, QString::fromUtf8(row)) : function;
+}
+
+// Saves a picture as a PNG file in `dir`, which is made if need be, and returns the file's path;
+// empty when nothing was saved.
+QString save_picture(const QImage& img, const QString& dir, QString name) {
+    if (dir.isEmpty() || img.isNull()) return QString();
+    // Row tags and control names hold spaces, commas and parentheses: a file name does without.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && img.save(path)) return path;
+    qWarning("cannot save %s", qPrintable(path));
+    return QString();
+}
+
 } // namespace
 
 // Every private slot below is run by Qt Test as a separate test case, with init() before it and
@@ -124,6 +162,39 @@
     }
     // Builds the indexed names the controls carry, e.g. at("Odabir", 3) gives "Odabir(3)".
     static QString at(const char* name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
+
+    // The message of a failed picture check, empty for no difference. A failure also leaves both
+    // pictures in the directory for them.
+    static QString report(const QString& name, const QString& difference, const QImage& shown,
+                          const QImage& wanted) {
+        if (difference.isEmpty()) return QString();
+        const QString stem = QStringLiteral("%1-%2").arg(case_name(), name);
+        save_picture(shown, shot_dir(), stem + QStringLiteral("-shown"));
+        save_picture(wanted, shot_dir(), stem + QStringLiteral("-wanted"));
+        return QStringLiteral("%1: %2").arg(name, difference);
+    }
+    // What is wrong with the picture a label shows; empty when it is exactly the view's own `p`.
+    QString picture_fault(const QString& name, Picture p) const {
+        QWidget* w = ctl(name);
+        if (!w) return name + QStringLiteral(" is missing");
+        const QImage shown = label_image(w);
+        const QImage wanted = source_image(p, w);
+        QString difference = first_difference(shown, wanted, 1);
+        // Equal colours may still hide a difference that first_difference does not look at.
+        if (difference.isEmpty() &&
+            (shown != wanted ||
+             !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio())))
+            difference = QStringLiteral("same colours, other format, transparency or pixel ratio");
+        return report(name, difference, shown, wanted);
+    }
+    // What has changed to the eye since `before` was taken of the control: the style may shade a
+    // switched-off button a shade differently, but no text or picture may fade.
+    QString look_fault(const QString& name, const QImage& before) const {
+        QWidget* w = ctl(name);
+        if (!w) return name + QStringLiteral(" is missing");
+        const QImage now = shot(w);
+        return report(name, first_difference(now, before, 40), now, before);
+    }
 
     // A missing control fails the check with its name as the message instead of clicking a null
     // pointer. The click is a left-button press and release at the widget's centre.
@@ -183,7 +254,49 @@
         w_->load();
     }
     // Destroying the window here means no timer or dialog state survives into the next case.
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        // The window of a failed case is saved as the failure left it, if a directory is named.
+        const QString dir = shot_dir();
+        if (w_ && !dir.isEmpty() && QTest::currentTestFailed())
+            save_picture(shot(w_.get()), dir, case_name() + QStringLiteral("-window"));
+        w_.reset();
+    }
+
+    // The picture checks stand on this helper, so its order, limits and words are pinned here.
+    void first_difference_names_the_pixel() {
+        QImage wanted(4, 3, QImage::Format_RGB32);
+        wanted.fill(QColor(200, 200, 200));
+        QImage shown = wanted;
+        QCOMPARE(first_difference(shown, wanted, 1), QString());
+        // Row by row: the pixel at 3,1 comes before the one at 0,2.
+        shown.setPixelColor(0, 2, QColor(0, 0, 0));
+        shown.setPixelColor(3, 1, QColor(200, 160, 200));
+        const QString green = QStringLiteral("pixel 3,1 is #c8a0c8, not #c8c8c8");
+        QCOMPARE(first_difference(shown, wanted, 1), green);
+        // Its green is off by 40: too much for a tolerance of 40, within one of 41.
+        QCOMPARE(first_difference(shown, wanted, 40), green);
+        QCOMPARE(first_difference(shown, wanted, 41),
+                 QStringLiteral("pixel 0,2 is #000000, not #c8c8c8"));
+        QCOMPARE(first_difference(wanted.copy(0, 0, 4, 2), wanted, 1),
+                 QStringLiteral("size is 4x2, not 4x3"));
+    }
+
+    void saved_pictures_get_plain_names() {
+        QCOMPARE(case_name(), QStringLiteral("saved_pictures_get_plain_names"));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The directory itself does not exist yet.
+        const QString dir = tmp.filePath(QStringLiteral("shots"));
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(QColor(200, 200, 200));
+        img.setPixelColor(3, 1, QColor(200, 0, 0));
+        const QString name = QStringLiteral("Lyon, right side-Vlasnik(4)");
+        const QString path = save_picture(img, dir, name);
+        QCOMPARE(path, QDir(dir).filePath(QStringLiteral("Lyon__right_side-Vlasnik_4_.png")));
+        QCOMPARE(first_difference(QImage(path), img, 1), QString());
+        // No directory, no file.
+        QCOMPARE(save_picture(img, QString(), name), QString());
+    }
 
     void window_frame() {
         QCOMPARE(w_->windowTitle(), QStringLiteral("Velkaran v1.0"));
@@ -448,22 +561,20 @@
         // Square 1 is skipped, and squares without a contract have no markers to compare.
         for (int s = 2; s <= 40; ++s) {
             if (!velkaran::has_contract(s)) continue;
-            QWidget* owner = ctl(at("Vlasnik", s));
             // Frame 0 of each marker picture is the empty look. It is rendered at the label's own
-            // size so QCOMPARE can match the images exactly.
-            QCOMPARE(label_image(owner), source_image({Control::Vlasnik_im, 0}, owner));
-            QWidget* mortgage = ctl(at("Hipoteka", s));
-            QCOMPARE(label_image(mortgage), source_image({Control::Hipot_im, 0}, mortgage));
-            if (QWidget* strip = ctl(at("Objekti", s))) {
+            // size so the images can match exactly.
+            QCOMPARE(picture_fault(at("Vlasnik", s), {Control::Vlasnik_im, 0}), QString());
+            QCOMPARE(picture_fault(at("Hipoteka", s), {Control::Hipot_im, 0}), QString());
+            if (ctl(at("Objekti", s))) {
                 // The same rows that use Hor_polje take the horizontal strip picture, and the side
                 // columns take the vertical one.
                 const bool lying = s < 11 || (s > 21 && s < 31);
                 const Control set = lying ? Control::Objekti_h : Control::Objekti_v;
-                QCOMPARE(label_image(strip), source_image({set, 0}, strip));
+                QCOMPARE(picture_fault(at("Objekti", s), {set, 0}), QString());
             }
         }
-        QWidget* die = ctl(QStringLiteral("Prva_kocka"));
-        QCOMPARE(label_image(die), source_image({Control::Prazna_kocka, 0}, die));
+        QCOMPARE(picture_fault(QStringLiteral("Prva_kocka"), {Control::Prazna_kocka, 0}),
+                 QString());
         // Before a game no info panel opens; a flag click only beeps.
         click(at("Zastava", 2));
         QVERIFY(!ctl(QStringLiteral("Info_terena"))->isVisible());
@@ -566,12 +677,11 @@
 
         rng_.dice(1, 2);
         click(QStringLiteral("Baci_kocke"));
-        QWidget* die1 = ctl(QStringLiteral("Prva_kocka"));
-        QWidget* die2 = ctl(QStringLiteral("Druga_kocka"));
         // Rolling 1 and 2 shows frame 1 of the first die's picture and frame 2 of the second's,
         // both at their labels' sizes.
-        QCOMPARE(label_image(die1), source_image({Control::Zuta_kocka, 1}, die1));
-        QCOMPARE(label_image(die2), source_image({Control::Plava_kocka, 2}, die2));
+        QCOMPARE(picture_fault(QStringLiteral("Prva_kocka"), {Control::Zuta_kocka, 1}), QString());
+        QCOMPARE(picture_fault(QStringLiteral("Druga_kocka"), {Control::Plava_kocka, 2}),
+                 QString());
         QTimer& timer = w_->view().timer();
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 50);
@@ -596,7 +706,7 @@
         QMetaObject::invokeMethod(&timer, "timeout");
         QVERIFY(!ctl(QStringLiteral("Picture2"))->isEnabled());
         for (int i = 0; i < looks.size(); ++i)
-            QVERIFY2(same_look(shot(ctl(QString::fromLatin1(steady[i]))), looks[i]), steady[i]);
+            QCOMPARE(look_fault(QString::fromLatin1(steady[i]), looks[i]), QString());
         // After the tick the widget stands on the game's token coordinates converted at 15 twips
         // per pixel.
         QCOMPARE(token->pos(), QPoint(qRound(st.Token_x[1] / 15.0), qRound(st.Token_y[1] / 15.0)));
